The checks on the plate list's typed search are thinner than the behaviour they stand for. The Backspace check would pass even if Backspace did nothing, because the shortened text finds the same plate. Typing into the opened list, typing again after a pause, and typing when a plate is already chosen are not checked. Neither is text that includes the province, nor a plate matched after its province beating an earlier whole-text match. Cover these, so that a regression in how clerks find a vehicle fails a test. The program itself stays as it is.

The header of the plate list promises more than these tests hold it to. It says that typed letters and digits go to the first plate in list order whose text after the province begins with them, or else to one whose whole text does. It also says that Backspace takes the last key back, that a pause longer than the keyboard interval ends the text, and that an opened list moves its highlight instead. I want each of these promises to have a check that fails when it is broken.

The Backspace check is the clearest weakness. The form case presses Backspace once and compares the current index with what `findTypedPlate` gives for `keys.chopped(1)`. The typed keys are "D551", and the first plate for both "D551" and "D55" is the one at position 123. A list that ignored Backspace entirely would therefore stay at 123 and satisfy the check.

Pressing Backspace until one letter is left fixes this without new data. "D55" still gives 123, "D5" gives 97, because 沪D589 stands earlier in the list, and "D" gives 19, where 沪D703 stands. Under the present lines the index after the one Backspace is 123, with or without a working key. Under the new lines it has to move from 123 to 97 and then to 19. The first round of the loop is the comparison that exists today, so nothing is lost, and the later "ZZZ" step still compares with whatever index the list holds before it.

I state the final position 19 as a number as well as comparing with `findTypedPlate` on each round. If every expectation came from that function, a mistake in it would move the expected and the actual value together. For the same reason the opened-list case uses literal rows. The positions depend on the fixture's plates, but those are computed from a fixed rule, so the numbers are stable.

The opened list needs its own case, because the keys then go to the view and not to the box. The natural place to look is `box.view()->currentIndex()`, which is the highlight. I type "d551" in lower case, one key at a time, and expect rows 19, 97, 123 and 123. Lower case costs nothing extra and exercises the promise that Latin letters are matched without case through real key events. Return then makes the highlighted plate the choice, which is the ordinary behaviour of a `QComboBox` popup. I do not assert what `currentIndex()` of the box is while the list is still open, because the header speaks only of the highlight.

The pause needs care with time. The fixture sets the keyboard interval to 60 * 1000 milliseconds, so that a slow machine cannot split a text, and that setting also means no present case can reach the pause. In the new case I first type "AB" under the long interval. No plate begins so after its province, so the list must stay at the plate that "A" found, position 0. Then I set the interval to 50 milliseconds, make a second list, type "A", wait 500 milliseconds and type "B". The second key must now begin a new text and find position 15.

Only a single key is typed on each side of the wait, so no check depends on two keys arriving within 50 milliseconds. A slow machine makes the pause longer, which does no harm. The interval is set before the second list is made and before its first key, so the case probably holds whether the search reads the interval at each key or starts a timer with it. `TearDown` already restores the previous interval, so the short value does not leak into other tests.

A plate that is already chosen matters because the stock keyboard search of Qt's item views continues from the current item, whereas this list promises the first plate in list order. With 123 chosen, typing "D" has to go back to 19. A search that started at the current row would land somewhere else, and no present check would notice, since the form case starts from an empty choice.

For `findTypedPlate` itself the table gains a lower-case text of two letters and two texts that include the province: "京" finds position 2 and "京AB" finds position 6. The existing "WJ-" check covers the fallback to the whole text, but not which rule wins when both apply. With the list "A1", "京A1" and the typed text "A1", the whole-text rule alone would give 0, while the promised order gives 1. This pins the two rules as one after the other and not as a single pass that accepts either.

The new list cases do not need a form, a table or a dialog, so I put a small `makeList` in the fixture that turns a plain `QComboBox` into a searching list of the same plates. The alternative is to repeat the `DescribedForm` set-up in each case, which would bury the few keys that matter. The form case remains the proof that an entry form wires the same search in. Only the opening comment of the file has to follow, since it should now mention the opened list and the pause.

@@ -1,5 +1,6 @@
 // The plate lists: every vehicle in table order, and a list that searches
-// as the user types the letters and digits after the province.
+// as the user types the letters and digits after the province, closed or
+// open, until a pause ends the typed text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,12 +24,16 @@
     const char* typed;
     int found;
   } cases[] = {{"A1", 2}, {"a1", 2}, {"A12", 2}, {"A123", 4}, {"B", 1},
-               {"AB", 6}, {"A9", 5}, {"Z", -1},  {"", -1},    {"2", -1}};
+               {"AB", 6}, {"A9", 5}, {"Z", -1},  {"", -1},    {"2", -1},
+               {"ab", 6}, {"京", 2}, {"京AB", 6}};
   for (const auto& k : cases)
     EXPECT_EQ(findTypedPlate(plates, QString::fromUtf8(k.typed)), k.found) << k.typed;
   // The whole text when nothing after a province begins so.
   EXPECT_EQ(
       findTypedPlate({QStringLiteral("京A1"), QStringLiteral("WJ-01")}, QStringLiteral("WJ-")), 1);
+  // A plate found after its province goes before an earlier whole text.
+  EXPECT_EQ(
+      findTypedPlate({QStringLiteral("A1"), QStringLiteral("京A1")}, QStringLiteral("A1")), 1);
 }
 
 class PlateListTest : public testsupport::AppTest {
@@ -49,6 +54,11 @@
     QApplication::setKeyboardInputInterval(60 * 1000);
   }
   void TearDown() override { QApplication::setKeyboardInputInterval(previous); }
+  // Makes box a searching list of the plates, outside any form.
+  void makeList(QComboBox* box) const {
+    searchAsTyped(box);
+    fillChoices(box, plates);
+  }
   QStringList plates;
   int previous = 0;
 };
@@ -77,8 +87,12 @@
   EXPECT_EQ(form.text(QStringLiteral("车牌号码")), box->currentText());
   // Backspace takes the last key back; a text that finds nothing keeps the
   // choice; the items stay as they were.
-  QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(box->currentIndex(), findTypedPlate(plates, keys.chopped(1)));
+  // "D551" and "D55" find the same plate (123), "D5" and "D" earlier ones.
+  for (int left = int(keys.size()) - 1; left > 0; --left) {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentIndex(), findTypedPlate(plates, keys.left(left))) << left;
+  }
+  EXPECT_EQ(box->currentIndex(), 19);
   const int before = box->currentIndex();
   QTest::keyClicks(box, QStringLiteral("ZZZ"));
   EXPECT_EQ(box->currentIndex(), before);
@@ -86,4 +100,47 @@
   EXPECT_FALSE(box->isEditable());
 }
 
+TEST_F(PlateListTest, WithTheListOpenTheTypedTextMovesItsHighlight) {
+  QComboBox box;
+  makeList(&box);
+  box.show();
+  box.showPopup();
+  // The plates at 19, 97 and 123 are 沪D703, 沪D589 and 沪D551.
+  const QString keys = QStringLiteral("d551");
+  const int rows[] = {19, 97, 123, 123};
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClicks(box.view(), keys.mid(i, 1));
+    EXPECT_EQ(box.view()->currentIndex().row(), rows[i]) << i;
+  }
+  // Enter makes the highlighted plate the choice.
+  QTest::keyClick(box.view(), Qt::Key_Return);
+  EXPECT_EQ(box.currentText(), plates[123]);
+}
+
+TEST_F(PlateListTest, AKeyAfterAPauseBeginsTheTextAnew) {
+  // Within the interval "AB" is one text, which finds no plate.
+  QComboBox quick;
+  makeList(&quick);
+  QTest::keyClicks(&quick, QStringLiteral("AB"));
+  EXPECT_EQ(quick.currentIndex(), 0);
+
+  QApplication::setKeyboardInputInterval(50);
+  QComboBox slow;
+  makeList(&slow);
+  QTest::keyClicks(&slow, QStringLiteral("A"));
+  EXPECT_EQ(slow.currentIndex(), 0);
+  QTest::qWait(500);
+  QTest::keyClicks(&slow, QStringLiteral("B"));
+  EXPECT_EQ(slow.currentIndex(), 15);
+}
+
+TEST_F(PlateListTest, TheSearchBeginsAtTheTopWhateverIsChosen) {
+  QComboBox box;
+  makeList(&box);
+  selectChoice(&box, plates[123]);
+  ASSERT_EQ(box.currentIndex(), 123);
+  QTest::keyClicks(&box, QStringLiteral("D"));
+  EXPECT_EQ(box.currentIndex(), 19);
+}
+
 }  // namespace
